The bad input tests put every entry under test between the good GIF and the good JPEG. A converter that mishandles an unusable picture at the very start or the very end of a project would still pass. Please also convert the entries that add no picture as the first and as the last image of a project, with the same demands on report, exit status, memory and frames as in the middle. An image library whose unloadable entries all come before, or all come after, the good pictures should report each of them and export the good pictures alone.

The main matrix test builds each project from the literal list `{ first, entry, last }`, so the entry under test always has a good picture on both sides. The comment in `SetUp` says the same: the GIF and the JPEG stand around the entries under test. That proves that a bad entry is survivable in the middle of a list, but it says nothing about the two ends.

The ends are where a converter is most likely to behave differently. The first image is the natural point to start the movie or set up shared state, and the last one is where the final frame is closed. If code of that kind assumes that the image at hand was loaded, an entry in the middle never reveals it. I do not claim that the converter has such a fault; the point is that the present matrix could not show one.

The loop body already holds the checks I want: a clean exit, the exit status, the exact report lines, the memory limit and the pictures per frame. Only two of its lines depend on the position, namely the image list given to `makeProject` and the expected frames. So I turn the loop into a fixture member, `convertEachRow`, which takes an `EntryPlace`, and leave everything between those two lines as it stands. The existing test name stays and calls it with `EntryPlace::Between`.

The alternative is an inner loop over places within the existing test. That would need a separate folder for each place, because `row.make` creates its files afresh each time, and a failed assertion for one place would hide the others. With one test per place, each run has its own fixture and therefore its own scratch folder, so the folder and movie names can stay as they are. An `ASSERT_` failure inside `convertEachRow` returns from that function, which is the whole body of the test, so it still ends the test just as it does today.

Both position-dependent lines need the same operation: take the item of the first good picture and the item of the last one, then put the entry's items before, between or after them. `inPlace` does that for any strings, so the list of paths and the list of expected pictures come from one rule and cannot drift apart. It starts from a vector of two elements and inserts at `begin()`, at `begin() + 1` or at `end()`.

Take a row whose `pictures` is empty and whose entry is the path `bad.gif`. Today the project holds the GIF, `bad.gif` and the JPEG, and the expected frames are `gif 24x16` and `jpeg 20x12`. With `EntryPlace::First` the project holds `bad.gif`, the GIF and the JPEG, and with `EntryPlace::Last` it holds the GIF, the JPEG and `bad.gif`. The expected frames are the same two strings in both cases, because inserting an empty list changes nothing.

For the middle position the result has to be exactly what it was. Take a row with `pictures` of `{ "gif 6x4" }`. The present lines build `gif 24x16`, then append `gif 6x4`, then `jpeg 20x12`. The call `inPlace(EntryPlace::Between, ...)` inserts `gif 6x4` at index 1 of the two good strings and gives the same three in the same order, so no existing expectation is loosened.

I leave rows that do add pictures out of the first and last positions. What a frame shows can depend on what came before it: a frame without a picture of its own probably keeps showing the previous one, and at the start of a movie there is no previous one. The strings in the table are written for the middle, so reusing them elsewhere would mean guessing. The condition `!row.pictures.empty()` skips those rows unless the place is `Between`, and a comment gives the reason.

The rows that remain are the ones whose entry leaves no frame behind. The report expected of them contains only the entry and the movie path, and neither depends on the position. The same goes for the exit status and for the check that standard error names the entry. That is why the checks can be applied unchanged at both ends.

The image library is a separate way of writing the output, so the same question arises there. I add one test that collects every entry whose row has a nonzero `exitStatus`, then puts the whole group before the good pictures and afterwards behind them. One run per place is enough, because the report names each entry and a missing or reordered one shows up in the comparison. The files are made once, and each place gets its own project and library name, so a library left by the first run can never stand in for the second.

The library check compares the complete export list with `first: gif 24x16` and `last: jpeg 20x12`. With the bad entries at the ends, a stray export for one of them would become the first or the last name in the list, and an exact comparison catches it anywhere. `exportedPictures` returns names with their pictures in export order, which makes that comparison a single expression.

The test of the other modes already extracts the unloaded entries from the report by looking for `ERROR:500 File Not Found.` and keeping what follows the first full stop. For a line such as `11/14/23 - ERROR:500 File Not Found./tmp/x/gone.gif` that gives `/tmp/x/gone.gif`, since the stamp contains no full stop. The library test needs the same extraction, so I move it into `entriesNotLoaded` and let both tests call it. The result for the existing test is the same vector in the same order.

Two comments would become false and have to follow. The file header speaks only of entries between two good pictures, so it gains a sentence on the other positions. The one in `SetUp` says that the good pictures stand around the entries; what remains true everywhere is that the GIF is listed before the JPEG, and that the frames they fill show whether they survived.

What the new tests pin down is therefore narrow: an entry that adds no picture has the same effect wherever it stands in a single movie, and a library is not disturbed by unloadable entries at either end. The cost is two more conversions for each row without pictures and two library runs. I expect the converter to meet all of this as it is, since it already skips such entries in the middle, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Damaged, hostile and odd image entries between two good pictures, converted end to end by
 // brindlecast-cli: each gives its exact report lines and exit status, the process neither
 // crashes nor hangs nor maps more than 1 GiB, and the movie still shows the good pictures.
+// Entries that add no picture are also converted before and after the two good ones.
 #include "CliProcess.h"
 #include "GifFixture.h"
 #include "JpegDefects.h"
@@ -310,13 +311,43 @@
         return text;
     }
 
+    // Where the entry under test stands in a project that also holds the two good pictures.
+    enum class EntryPlace { First, Between, Last };
+
+    // The `items` of the entry under test, put before, between or after the items of the two good
+    // pictures; serves for image lists and for the pictures expected of them alike.
+    std::vector<std::string> inPlace(EntryPlace place, const std::vector<std::string>& items,
+        const std::string& first, const std::string& last)
+    {
+        std::vector<std::string> all = { first, last };
+        const auto at = place == EntryPlace::First ? all.begin()
+            : place == EntryPlace::Between         ? all.begin() + 1
+                                                   : all.end();
+        all.insert(at, items.begin(), items.end());
+        return all;
+    }
+
+    // The entries a run reports as not loaded, in the order of its report.
+    std::vector<std::string> entriesNotLoaded(const CliOutcome& run)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& line : run.outLines())
+            if (line.find("ERROR:500 File Not Found.") != std::string::npos)
+                entries.push_back(line.substr(line.find('.') + 1));
+        return entries;
+    }
+
     class BadInputMatrix : public ::testing::Test
     {
     protected:
+        // Converts one project per row, with the row's entry in the place given, and checks its
+        // report, exit status, memory and movie.
+        void convertEachRow(EntryPlace place);
+
         void SetUp() override
         {
-            // Each test gets a first 24 x 16 GIF and a last 20 x 12 JPEG around the entries under
-            // test, so the movie's first and last frames show that the good pictures survived.
+            // Each test gets two good pictures, a 24 x 16 GIF listed before a 20 x 12 JPEG; the
+            // frames they fill show that they survived the entries under test.
             images = scratch.makeFolder("images");
             output = scratch.makeFolder("out");
             first = writeGoodGif(images / "first.gif", 24, 16);
@@ -330,9 +361,13 @@
         std::string last;
     };
 
-    TEST_F(BadInputMatrix, EachBadEntryIsReportedAndTheOthersAreConverted)
+    void BadInputMatrix::convertEachRow(EntryPlace place)
     {
         for (const BadEntryRow& row : kRows) {
+            // The pictures of a row are those it gives between the good ones; what a frame shows
+            // can depend on the picture before it, so only rows without any go elsewhere.
+            if (place != EntryPlace::Between && !row.pictures.empty())
+                continue;
             SCOPED_TRACE(row.name);
             // Each row has its own folder, project and movie name, so rows do not see each other's
             // files.
@@ -340,7 +375,8 @@
             const std::string entry = row.make(folder);
             const std::string movie = (output / (std::string(row.name) + ".swf")).string();
             const fs::path project
-                = writeProject(folder / "project.imx", makeProject({ first, entry, last }, movie));
+                = writeProject(folder / "project.imx",
+                    makeProject(inPlace(place, { entry }, first, last), movie));
 
             const CliOutcome run = runCli({ .arguments = { "convert", project.string() } });
 
@@ -363,12 +399,25 @@
 
             const auto read = swfread::readSwfFile(movie);
             ASSERT_TRUE(read) << read.error().detail;
-            // Expected frames: the first GIF, the row's own pictures, then the last JPEG.
-            std::vector<std::string> pictures = { "gif 24x16" };
-            pictures.insert(pictures.end(), row.pictures.begin(), row.pictures.end());
-            pictures.push_back("jpeg 20x12");
-            EXPECT_EQ(picturesPerFrame(read.value()), pictures);
+            // Expected frames: the good GIF and JPEG, with the row's own pictures in their place.
+            EXPECT_EQ(picturesPerFrame(read.value()),
+                inPlace(place, row.pictures, "gif 24x16", "jpeg 20x12"));
         }
+    }
+
+    TEST_F(BadInputMatrix, EachBadEntryIsReportedAndTheOthersAreConverted)
+    {
+        convertEachRow(EntryPlace::Between);
+    }
+
+    TEST_F(BadInputMatrix, EachEntryWithoutPicturesMayStandFirst)
+    {
+        convertEachRow(EntryPlace::First);
+    }
+
+    TEST_F(BadInputMatrix, EachEntryWithoutPicturesMayStandLast)
+    {
+        convertEachRow(EntryPlace::Last);
     }
 
     // The same entries all in one project, in the modes that write a movie per picture and an
@@ -395,10 +444,7 @@
             ASSERT_TRUE(run.exited) << run.describe();
             // Some entries fail in both modes, so the run ends with status 1.
             EXPECT_EQ(run.exitStatus, 1) << run.describe();
-            std::vector<std::string> failed;
-            for (const std::string& line : run.outLines())
-                if (line.find("ERROR:500 File Not Found.") != std::string::npos)
-                    failed.push_back(line.substr(line.find('.') + 1));
+            const std::vector<std::string> failed = entriesNotLoaded(run);
             std::vector<std::string> expectedFailed;
             for (std::size_t i = 0; i < kRows.size(); ++i)
                 if (kRows[i].exitStatus != 0)
@@ -421,6 +467,36 @@
         }
     }
 
+    // Every entry that cannot be loaded, all before and then all after the good pictures: an
+    // image library reports each of them and exports the good pictures alone.
+    TEST_F(BadInputMatrix, LibraryWithUnloadableEntriesBeforeOrAfterTheGoodPictures)
+    {
+        const fs::path folder = scratch.makeFolder("together");
+        std::vector<std::string> unloadable;
+        for (const BadEntryRow& row : kRows)
+            if (row.exitStatus != 0)
+                unloadable.push_back(row.make(folder));
+
+        for (const EntryPlace place : { EntryPlace::First, EntryPlace::Last }) {
+            const std::string name = place == EntryPlace::First ? "before" : "after";
+            SCOPED_TRACE(name);
+            // Each place has its own library, so the second run cannot pass on the first one's.
+            const std::string library = (output / (name + ".swf")).string();
+            const fs::path project = writeProject(folder / (name + ".imx"),
+                makeProject(inPlace(place, unloadable, first, last), library, 2));
+
+            const CliOutcome run = runCli({ .arguments = { "convert", project.string() } });
+
+            ASSERT_TRUE(run.exited) << run.describe();
+            EXPECT_EQ(run.exitStatus, 1) << run.describe();
+            EXPECT_EQ(entriesNotLoaded(run), unloadable) << run.describe();
+            const auto read = swfread::readSwfFile(library);
+            ASSERT_TRUE(read) << read.error().detail;
+            EXPECT_EQ(exportedPictures(read.value()),
+                (std::vector<std::string> { "first: gif 24x16", "last: jpeg 20x12" }));
+        }
+    }
+
     struct ProjectFormRow {
         const char* name;
         LineEnds ends;
